The dialog table test credits the Down key with results it does not prove. The row and the control list are read only after Down, so a table that starts on row 1, or one that notifies the dialog while being painted, can still pass. The kind of message the dialog receives is also ignored. The test should pin the state before Down, the message kind, and the row after the unused letter.

The script paints the control, injects kVkDown, and only then reads CurrentRow and copies dialog.controls. The checks therefore see an end state and not a change. The expectation that rowAfterDown is 1 holds if Down moves the current cell from row 0, but it also holds if the cell was on row 1 from the start and Down did nothing. Likewise, controlsAfterDown equal to {3} does not say when the 3 arrived. TableDialog::OnControl has a second gap: it stores control and drops message, although the test's name says that the table tells the dialog what it handled, and the message is part of that.

Take a faulty table that starts on row 1, notifies the dialog once while it is attached or painted, and ignores Down. Under the present lines rowAfterDown is 1 and controlsAfterDown is {3}, so both checks pass. With the new lines rowBeforeDown is 1 where 0 is expected, and controlsBeforeDown is {3} where an empty vector is expected, so both new checks fail. As a second example, suppose the notification reaches OnControl as control 3 with message kControlStep, which is 78. The present lines record {3} and pass. The new lines also record {78}, which differs from the expected {kControlCommand}, whose value is 273.

I take the earlier state after PaintPending and before the first key, because that one copy covers anything sent during InitDialog as well as during the paint. Clearing dialog.controls just before Down would be shorter, but it would hide an early notification instead of failing on it. I keep the pattern of copying into locals inside the script and checking after RunModal, so the expectations stay together at the end of the test.

For the message I add a second vector beside controls, which leaves the existing control checks as they are. One copy of it after the letter is enough: controlsAfterLetter must still hold a single entry, so the single message can only belong to Down. The notification code stays unchecked, because nothing in these lines says which code the table sends, and an expectation on it would be a guess. I also read the row again after 'Q'. A key that moved the cell without telling the dialog would pass today, and rowAfterLetter has to remain 1 to exclude that.

The starting row of 0 is probably certain, since a single Down already ends on row 1, and the list before Down should be empty, since exactly one 3 is present afterwards. An empty controlsBeforeDown would also result if the script never ran, but the row locals are preset to -1 and catch that case. The comment about the preset therefore belongs with the first row check. The existing checks on the painted texts, on rowAfterDown and on both control lists stay in force.

@@ -59,10 +59,13 @@
   // Answering 1 keeps the dialog open, since an OnControl answer of 0 ends it as accepted.
   int OnControl(int control, int message, int code) override {
     controls.push_back(control);
+    messages.push_back(message);
     return 1;
   }
   NumberedDialogTable table;
+  // The control number and the message of each OnControl call, entry by entry in the same order.
   std::vector<int> controls;
+  std::vector<int> messages;
 };
 
 using DialogTableTest = RecordingAppTest;
@@ -70,8 +73,9 @@
 TEST_F(DialogTableTest, TheTablePaintsIntoItsControlAndTellsTheDialogWhatItHandled) {
   TableDialog dialog(*app_);
   std::vector<std::string> texts;
-  int rowAfterDown = -1;
-  std::vector<int> controlsAfterDown, controlsAfterLetter;
+  int rowBeforeDown = -1, rowAfterDown = -1, rowAfterLetter = -1;
+  std::vector<int> controlsBeforeDown, controlsAfterDown, controlsAfterLetter;
+  std::vector<int> messagesAfterLetter;
   // The script runs inside RunModal while the dialog is up. It therefore copies what it sees into
   // the locals captured by reference, and the checks follow after the run.
   system_.RecordedDialogs().ScriptModal([&](RecordingDialogs& r, WindowId w) {
@@ -79,13 +83,19 @@
     const WindowId surface = r.GetControl(w, 1003).surface;
     for (const RecordedDrawing& d : system_.PaintPending(surface))
       if (d.kind == RecordedDrawing::kText) texts.push_back(d.text);
+    // Taken after the paint and before any key, so that what follows can be credited to Down and
+    // not to the attaching or the painting of the table.
+    rowBeforeDown = dialog.table.CurrentRow();
+    controlsBeforeDown = dialog.controls;
     system_.Inject(surface, {platform::EventKind::kKeyDown, platform::kVkDown});
     rowAfterDown = dialog.table.CurrentRow();
     // A copy taken here keeps the state after Down apart from whatever the letter adds to the same
     // vector.
     controlsAfterDown = dialog.controls;
     system_.Inject(surface, {platform::EventKind::kKeyDown, 'Q'});  // no table key
+    rowAfterLetter = dialog.table.CurrentRow();
     controlsAfterLetter = dialog.controls;
+    messagesAfterLetter = dialog.messages;
     r.Press(w, 2);
   });
   dialog.RunModal();
@@ -94,10 +104,17 @@
   for (const char* t : {"1.1", "2.1", "1.2"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
   // The preset -1 would still stand here if the script had never run.
+  EXPECT_EQ(rowBeforeDown, 0);
+  // Neither the attaching nor the paint is a command of the control.
+  EXPECT_EQ(controlsBeforeDown, std::vector<int>{});
   EXPECT_EQ(rowAfterDown, 1);
   EXPECT_EQ(controlsAfterDown, (std::vector<int>{3}));
   // Still the single 3 from Down: a key the table does not use sends the dialog no command.
   EXPECT_EQ(controlsAfterLetter, (std::vector<int>{3}));
+  // Nor does such a key move the current cell.
+  EXPECT_EQ(rowAfterLetter, 1);
+  // The one call, which is Down's, came as a control's notification and not as an up-down step.
+  EXPECT_EQ(messagesAfterLetter, (std::vector<int>{kControlCommand}));
 }
 
 }  // namespace
